Building a storage error from an SQLite code and message garbles the technical text when the message contains something like %1. The error's own number then lands inside the message. Keep SQLite's wording intact, and make both constructions read as the same plain choice between code and no code.

The overload of `Van` that takes an `int` puts the message and the code together with two chained `arg` calls on `"%1 (SQLite %2)"`. The second `arg` works on the result of the first, so it also sees any place marker that came in with the message. It then fills the lowest-numbered marker it finds, which need not be the one meant for the code. The same expression tests `code != 0` twice, once per field, so the reader has to match up two conditionals to see that there are just two outcomes. The `QSqlError` overload has the same two outcomes, but it fills `f` step by step and tests `getal` twice.

Take code 1 with the message `no such column: "%1"`. After the first `arg` the string is `no such column: "%1" (SQLite %2)`, and the second turns it into `no such column: "1" (SQLite %2)`. The column name is wrong and the code is not where it belongs. With the number formatted separately and appended to the trimmed message, the result is `no such column: "%1" (SQLite 1)`. For code 5 with `database is locked`, both ways give `database is locked (SQLite 5)`.

One `arg` call with both strings would also cure the markers, but the code would first have to become a string, and the doubled condition would remain. I prefer an early return for the case without a code, followed by one return for the case with a code. The `QSqlError` overload already appends its suffix safely, so there I change the shape and not the result. I do not let it call the `int` overload, because a native code that parses as 0 gets ` (SQLite 0)` today, whereas the `int` overload leaves 0 out of the text.

The store passes a query's code and message to the `int` overload, and that call compiles as before. A test should pin down a message containing `%1` with a nonzero code, a message with code 0 that stays without a suffix, and a `QSqlError` whose native code is not a number. Surrounding whitespace in the message should still be trimmed in each of these.

@@ -56,22 +56,22 @@
 TOpslagFout TOpslagFout::Van(const QSqlError& fout)
 {
     bool getal = false;
-    // An error without a numeric code leaves getal false; it becomes Anders and keeps only its
-    // text.
     const int code = fout.nativeErrorCode().toInt(&getal);
-    TOpslagFout f;
-    f.Soort = getal ? SoortVanCode(code) : TFoutSoort::Anders;
-    f.Technisch = fout.text().trimmed();
-    if (getal)
-        f.Technisch += QStringLiteral(" (SQLite %1)").arg(code);
-    return f;
+    const QString tekst = fout.text().trimmed();
+    // An error without a numeric code becomes Anders and keeps only its text.
+    if (!getal)
+        return { TFoutSoort::Anders, tekst };
+    return { SoortVanCode(code), tekst + QStringLiteral(" (SQLite %1)").arg(code) };
 }
 
 TOpslagFout TOpslagFout::Van(int code, const QString& tekst)
 {
+    const QString schoon = tekst.trimmed();
     // Code 0 is SQLite's success, so it counts as no code at all and stays out of the text.
-    return { code != 0 ? SoortVanCode(code) : TFoutSoort::Anders,
-        code != 0 ? QStringLiteral("%1 (SQLite %2)").arg(tekst.trimmed()).arg(code) : tekst.trimmed() };
+    if (code == 0)
+        return { TFoutSoort::Anders, schoon };
+    // The number is appended, so a % in SQLite's message is not taken for a place marker.
+    return { SoortVanCode(code), schoon + QStringLiteral(" (SQLite %1)").arg(code) };
 }
 
 bool TOpslagFout::Tijdelijk() const
